Two of the direct insert tests change things that outlive them. One takes write permission away from a folder, and the other creates a PostgreSQL role and applies settings for each case. They undo this with ordinary statements further down, so an exception or a failed ASSERT in between skips the undoing. The folder then stays locked, and the role stays on the server.

These changes should be undone however the test ends, and an undo that fails should show up as a test failure. Tests should pin this down. What the two tests check today must stay the same.

The read-only test for SQLite sets the folder to owner read and execute when way is wFolder. It gives owner_all back in a separate statement after the block that uses the database. The comment there says why this matters: TempDir has to be able to remove the folder. That only works if control actually reaches the statement.

It does not always get there. The last check before it calls db.Query, which raises EDatabaseError when something goes wrong, and the test body has no handler for that. If the exception passes through, the statement with owner_all never runs. TempDir is then destroyed while the folder inside it still refuses writes, so an ordinary user probably cannot delete ro.db, and a temporary folder stays behind.

The PostgreSQL test has the same weakness with a wider effect. It creates a role named after the current database plus _reader, and drops it in the last statement of the body. The existing comment already says that roles are not part of the database that the fixture drops. Any exception or failed ASSERT between the two points therefore leaves a login role on the server. The fixture also accepts a server named by the environment variable KELVAST_PG_CONNECTION, so that server need not be a throwaway one.

Inside the loop of that test, Run(c.before) applies a case's settings and Run(c.after) resets them, with the whole run in between. An exception from db.Open skips the reset. This leak is milder, because the fixture drops the database afterwards, but the cause is the same and deserves the same cure.

Two examples show the difference. With way equal to wFolder the folder has mode 0500 while the insert is tried. If db.Query throws, the present code leaves the mode at 0500, whereas the new code puts it at 0700 before TempDir is destroyed. With a database called t1 the role is t1_reader. If opening the reader's connection throws, the present code leaves t1_reader on the server, and the new code drops it while the exception unwinds.

The language already offers the right tool, which is a destructor. I add a small class, AtScopeEnd, that holds an action and runs it when its scope is left, whether by the closing brace, a return, a failed ASSERT or an exception. One general class is enough because the three actions have little in common: one calls fs::permissions, one drops a role and one runs a list of statements.

I considered wrapping each body in try and catch and repeating the undoing in both paths. That would duplicate the statements, and it would still miss a failed ASSERT, which returns from the function instead of throwing. Moving the work to the fixture's TearDown would help only the PostgreSQL test, because the SQLite one is a plain TEST without a fixture. It would also need changes outside this file, or a fixture that remembers roles for a single test.

The action itself can fail. DropRole calls Execute, which raises EDatabaseError, and an exception that escapes a destructor ends the whole test program. AtScopeEnd therefore catches whatever the action throws and calls ADD_FAILURE with the message. Today a failing DROP ROLE fails the test through the exception, and it will still fail the test, so no problem is hidden. The remaining tests of the program also get their turn.

Order matters in three places. In the SQLite test the guard is declared after temp and mount, so it is destroyed before them, and the folder is writable again by the time TempDir removes it. It is also set up before the permission is taken away, so no gap is left between the two statements. The action keeps the wFolder condition, because changing the mode on the read-only mount of wMount would fail.

Moving the restoration to the end of the iteration means that HasJournal now runs while the folder is still at 0500 in the wFolder case. That is harmless, since listing a directory needs read permission and the folder keeps it. I leave a short comment there, because a reader may wonder about exactly this point.

In the PostgreSQL test I split the creation of the role from the GRANT. The guard goes between them, so a failing GRANT also leads to the role being dropped. Inside the loop, the guard for c.after stands before Run(c.before) and before db is declared. The connection therefore closes first, the reset follows, and the count of people comes after both, which is the order of today. If c.before fails halfway, c.after still runs, and resetting a setting that was never applied does no harm.

Dropping the role takes two statements, DROP OWNED BY for its grants and then DROP ROLE. I put them into a function called DropRole, because the new PostgreSQL test needs the same pair. The comment about roles belonging to the server moves to that function.

The tests should pin the early exits, since the normal path is already exercised by the two existing tests. One test returns early and checks that the actions run in reverse order of declaration. Another locks a folder, throws, and expects mode 0700 afterwards. It reads the mode with FileMode instead of trying to write, so it says the same thing for a superuser. A third lets the action throw and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the message arrives as an ordinary failure.

The last new test runs on PostgreSQL. It creates the role and the grant, then runs an INSERT into a table that does not exist, and afterwards counts the role in pg_roles. The count must be 1 before the failure and 0 after it. The handler checks that the error names no_such_table, because otherwise a failing GRANT could let the test pass for the wrong reason. The failed statement runs outside a transaction, so the same connection can still drop the role. The checks of the two existing tests keep their expected values.

@@ -2,13 +2,18 @@
 // The direct insert on both databases: a large run committed, failed rows rolled back or
 // committed on the caller's word, no connection, values with line breaks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "core/database/database_fixture.h"
 #include "core/output/database_writer.h"
@@ -305,6 +310,28 @@
   EXPECT_FALSE(connection.InTransaction());
 }
 
+// Runs an action when its scope is left, also by a failed ASSERT or an exception: for what a test
+// changes outside itself and has to undo. Several of them in one scope run last first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~AtScopeEnd() {
+    // An exception must not leave a destructor, so a failed action is reported as a test failure.
+    try {
+      FAction();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up failed";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 // A small file system of its own, mounted for the test and removed after it; Mounted() is false
 // where mounting is not permitted.
 class TinyFileSystem {
@@ -338,6 +365,44 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().ends_with("-journal")) return true;
   return false;
+}
+
+TEST(AtScopeEndTest, ActionsRunLastFirstAlsoOnAnEarlyReturn) {
+  std::vector<std::string> done;
+  const auto body = [&](bool stop) {
+    const AtScopeEnd first([&] { done.push_back("first"); });
+    const AtScopeEnd second([&] { done.push_back("second"); });
+    // A failed ASSERT leaves a test body by the same kind of return.
+    if (stop) return;
+    done.push_back("body");
+  };
+  body(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
+  done.clear();
+  body(false);
+  EXPECT_EQ(done, (std::vector<std::string>{"body", "second", "first"}));
+}
+
+TEST(AtScopeEndTest, ALockedFolderIsWritableAgainAfterAnException) {
+  TempDir temp;
+  const fs::path dir = temp / "data";
+  fs::create_directories(dir);
+  try {
+    const AtScopeEnd unlock([&] { fs::permissions(dir, fs::perms::owner_all); });
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // The mode is read, not tried by writing: modes do not hold a superuser back.
+    EXPECT_EQ(FileMode(dir), 0500u);
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(FileMode(dir), 0700u);
+  }
+}
+
+TEST(AtScopeEndTest, AFailedActionIsReportedAsATestFailure) {
+  const auto failing = [] {
+    const AtScopeEnd end([] { throw std::runtime_error("still in use"); });
+  };
+  EXPECT_NONFATAL_FAILURE(failing(), "still in use");
 }
 
 TEST(SqliteInsertFailures, AReadOnlyDatabaseEndsTheInsertOnce) {
@@ -369,6 +434,11 @@
     }
     if (way == wFile) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read |
                                                 fs::perms::others_read);
+    // Write permission is given back however this way ends, so that TempDir can remove the
+    // folder.
+    const AtScopeEnd unlock([&] {
+      if (way == wFolder) fs::permissions(dir, fs::perms::owner_all);
+    });
     if (way == wFolder) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (way == wMount) ASSERT_TRUE(mount->ReadOnly());
     // tried counts the ways actually run; if it stays zero, the test is skipped.
@@ -386,8 +456,7 @@
       // The row written during setup must be the only one.
       EXPECT_EQ(db.Query("SELECT COUNT(*) FROM people"), std::vector<std::string>{"1"});
     }
-    // Write permission is given back so that TempDir can remove the folder.
-    if (way == wFolder) fs::permissions(dir, fs::perms::owner_all);
+    // Listing the folder needs no write permission, which it may still lack here.
     EXPECT_FALSE(HasJournal(dir));
   }
   if (tried == 0) GTEST_SKIP() << "no way to make a read-only file here";
@@ -438,12 +507,40 @@
 
 using PostgresInsertFailures = DirectInsertTest<PostgresDatabase>;
 
+// Roles belong to the server, not to the database that the fixture drops, so a test that makes
+// one removes its grants and then the role itself.
+void DropRole(TDataAccess& db, const std::string& role) {
+  db.Execute("DROP OWNED BY " + role);
+  db.Execute("DROP ROLE " + role);
+}
+
+TEST_F(PostgresInsertFailures, ARoleIsDroppedWhenATestEndsEarly) {
+  Run({"CREATE TABLE people (id integer, name varchar(20))"});
+  const std::string role = Db().Query("SELECT current_database()").at(0) + "_reader";
+  const std::string found = "pg_roles WHERE rolname = '" + role + "'";
+  Run({"CREATE ROLE " + role + " LOGIN"});
+  try {
+    const AtScopeEnd dropRole([&] { DropRole(Db(), role); });
+    Run({"GRANT SELECT ON people TO " + role});
+    EXPECT_EQ(Count(found), 1);
+    Run({"INSERT INTO no_such_table VALUES (1)"});
+    ADD_FAILURE() << "the insert succeeded";
+  } catch (const EDatabaseError& e) {
+    // The error must be the intended one, not a refused GRANT.
+    EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Count(found), 0);
+}
+
 TEST_F(PostgresInsertFailures, AReadOnlyDatabaseOrNoRightToInsertEndsTheInsertOnce) {
   Run({"CREATE TABLE people (id integer, name varchar(20))",
        "INSERT INTO people VALUES (0, 'before')"});
   const std::string database = Db().Query("SELECT current_database()").at(0);
   const std::string role = database + "_reader";
-  Run({"CREATE ROLE " + role + " LOGIN", "GRANT SELECT ON people TO " + role});
+  Run({"CREATE ROLE " + role + " LOGIN"});
+  // Set before the grant, so that the role goes even when the grant fails.
+  const AtScopeEnd dropRole([&] { DropRole(Db(), role); });
+  Run({"GRANT SELECT ON people TO " + role});
   struct Case {
     const char* name;
     std::string connection;
@@ -464,21 +561,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.before);
     {
+      // Settings are reset however the case ends, after its connection has closed and before the
+      // rows are counted, so later cases and the teardown run normally.
+      const AtScopeEnd reset([&] { Run(c.after); });
+      Run(c.before);
       TOdbcConnection db(c.connection);
       db.Open();
       TGenModel model;
       Fill(model, "people", 100000);
       ExpectEndedOnce(model, db, c.why);
     }
-    // Settings are reset before counting, so later cases and the teardown run normally.
-    Run(c.after);
     EXPECT_EQ(Count("people"), 1);
   }
-  // Roles are not part of the database that the fixture drops, so the role's grants are removed
-  // and the role itself is dropped here.
-  Run({"DROP OWNED BY " + role, "DROP ROLE " + role});
 }
 
 }  // namespace
